The layout check says nothing when a line edit, combo box or spin box is squashed until a line of its text no longer fits in height, so a form with unreadable fields can pass. Such a field should be reported as a fault with the height it needs and the height it has, even while it is empty. Margins set on a line edit should count as lost room.

CheckControl runs CheckInside on every control and then picks one further check by type: labels, buttons, group boxes and table views each have one. A QLineEdit, QComboBox or QAbstractSpinBox matches none of those branches, so its text is never measured. If a layout squeezes such a field to a few pixels, the field still lies inside its holder, and that is all CheckControl asks of it. The user then sees the text sliced off at the top or bottom, while the check adds no fault about it.

I want one more branch for these three types, leading to a function that compares the height of one text line with the room in the field. I leave width out on purpose. A line edit scrolls its text sideways, and a user may type something of any length, so a text wider than the field is not a layout fault there. Height has no such excuse, because a single-line field cannot scroll vertically. For the same reason the check does not depend on the current text: an empty field still has to show what is typed or chosen later.

For combo boxes and spin boxes the room is the full widget height. I could ask the style for the exact edit area, but that needs a style option filled in for each type, and it would make the result depend on each style's padding. The plain height is lenient, since a field that only loses a pixel to its frame passes, but what it does report is certainly too low. Line edits need slightly more care, because contentsRect and textMargins are explicit settings of the widget that take height away from the text. I subtract those.

Take a font whose metrics give a height of 17. A line edit 12 high without margins gets no fault about its text at present; with the new branch it gives a line ending in "text needs height 17, has 12". A line edit 24 high with text margins of 5 at the top and 5 at the bottom has 14 left, so it is reported too, while a combo box 24 high passes. The comparison is strict, so a field with exactly 17 of room is accepted.

The page tests expect LayoutFaultsAt to return an empty list, so any page that really has such a squashed field would now fail. Fields that get their size hint are probably well above one text line, but this still has to be checked by running those tests. New tests should pin down a field one pixel too low, one exactly high enough, an empty one, and a line edit that fails only because of its text margins. The comment above CheckControl also has to mention the height check.

@@ -236,6 +236,27 @@
                       .arg(NameOf(group))
                       .arg(needed)
                       .arg(group.width());
+}
+
+// A line edit, combo box or spin box must be high enough for one line of its text. The width is
+// not checked, as an edit scrolls sideways and may be given a text of any length. An empty field
+// is checked as well, since it has to show what is entered later.
+void CheckFieldHeight(const QWidget& field, QStringList& faults) {
+    int room = field.height();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&field)) {
+        // Margins set on a line edit clip its text: one 24 high with text margins of 5 at the top
+        // and the bottom has 14 left.
+        const QMargins margins = edit->textMargins();
+        room = edit->contentsRect().height() - margins.top() - margins.bottom();
+    }
+    // The frame that the style draws is not taken off, so a field reported here is too low in any
+    // style.
+    const int needed = field.fontMetrics().height();
+    if (needed > room)
+        faults << QStringLiteral("%1 text needs height %2, has %3")
+                      .arg(NameOf(field))
+                      .arg(needed)
+                      .arg(room);
 }
 
 // Every shown column can be brought into view: at some position of the
@@ -292,8 +313,8 @@
                       .arg(table.viewport()->height());
 }
 
-// Every control gets the inside check; the text or column check depends on its type, and other
-// types get none.
+// Every control gets the inside check; the text, field height or column check depends on its
+// type, and other types get none.
 void CheckControl(const Control& c, QStringList& faults) {
     CheckInside(c, faults);
     if (const auto* label = qobject_cast<const QLabel*>(c.widget))
@@ -304,6 +325,9 @@
         CheckGroupTitle(*group, faults);
     else if (auto* table = qobject_cast<QTableView*>(c.widget))
         CheckColumns(*table, faults);
+    else if (qobject_cast<const QLineEdit*>(c.widget) || qobject_cast<const QComboBox*>(c.widget) ||
+             qobject_cast<const QAbstractSpinBox*>(c.widget))
+        CheckFieldHeight(*c.widget, faults);
 }
 
 } // namespace
